The tests of the GPU and DSP cores sample cases that should be covered in full. Interrupt entry and return runs for a single interrupt number per processor, so a wrong vector, enable bit or latch bit for another number would pass. Cover all five numbers on both processors, taken and disabled. Also cover code running from cartridge ROM, a processor's own store requesting a disabled interrupt 0, the GPU's later jump after a bank switch, and reads of the remaining control registers. Control block writes, control block reads and invalid DSP opcodes should be reported as separate tests.

InterruptEntryWithBanksAndReturn picks its interrupt with `c().which == RISC_GPU ? 3 : 1`. The GPU is therefore tested with interrupt 3 and the DSP with interrupt 1, and the only competing request is number 2. The checks themselves are thorough: flags, control register, stacked address, vector, R30 and the full return through the handler. What is thin is the input.

The thinness matters because the number n determines several values at once. The enable bit is 4 + n, the latch bit is 6 + n, the vector is the start of local RAM plus 16 * n, and the handler clears the latch by setting bit 9 + n. The state records in gpu.h and dsp.h hold five enables and five latches, so n runs from 0 to 4. A mistake that affects only interrupt 4, for example, gets through this test on both processors.

I make the test loop over all five numbers with all five enabled. The alternative is another parameter on the suite, but `Core` is already parameterised by processor, and the other tests in it have no use for an interrupt number. A loop with `SCOPED_TRACE(n)` names the failing number just as clearly and leaves the fixture alone.

Running the scenario repeatedly on one machine brings its own traps. `run` sets the running flag, so after the first return the control register reads 0x2009, while the entry check expects 0x2008 plus the latch. Each pass therefore clears the running flag first. Each pass also interrupts a different address, 0x4000 + 0x100 * n. With a fixed 0x4000, the word at `stack - 4` would already hold the right value from the previous pass, and a missing push would go unnoticed.

Take the GPU. Today the test writes 0x40C0 to the flags register (enables 3 and 2 plus bank 1), reads 0x40C8 in service, and expects pc at 0xF03030. In the new loop the flags are 0x41F0 and read 0x41F8 in service. For n = 4, pc goes to 0xF03040, the control register reads 0x2408, the stacked word is 0x43FE, and the handler returns to 0x4400. No present line reaches that last case.

While an interrupt is in service, the test now requests all five numbers, including the one being serviced. The headers say that a request is dropped while one is in service, without excepting any number. The existing expectations already express this: only latch n is set, R31 has moved by one long word, and pc is still at the vector. A second entry would break at least one of them.

Handlers for neighbouring vectors overlap, because the return sequence is 11 words and vectors are only 16 bytes apart. That does no harm, since `run` writes the handler at its own vector immediately before executing it. The budget stays at 3 * 9 cycles, because the sequence has nine instructions whatever n is.

The disabled side needs the same treatment, and I give it a test of its own. For each n it enables the other four, requests n, and expects the flags and the control register to be unchanged. For n = 2 the flags stay at 0x1B0 and the control register at 0x2008. Leaving the other four enabled is deliberate, because a core that consulted the wrong enable bit would then take the interrupt. The test then enables everything and expects pc and R31 not to have moved, which pins down that a dropped request does not come back.

CodeRegions ends with a jump into main RAM, yet both headers also name cartridge ROM as a place programs run from. The `put` helper cannot place code there, because the bus ignores writes to the cartridge. I write two words straight into `cart_rom` with `ws_write16`, which uses the buffer's own byte order. R5 stands at 5 after the main RAM jump. Two `addqt #4` in the ROM take it to 13 with pc at 0x800104, and a slice that starts at 0x800100 takes it to 21.

I stop short of checking where the cartridge region ends. The bus header ends cartridge reads at 0xDFFF00, while the buffer is 0x600000 bytes long, and nothing I know of says which limit instruction fetch uses. A test that guessed would fix an assumption in place, not a documented behaviour.

InterruptRaisedByTheProcessorsOwnStore finishes with the store in a jump's delay slot. I add the case where interrupt 0 is disabled. Writing `1u << 9` to the flags register clears latch 0 and every enable at once. The same store of 5 should then behave like any other instruction: the following `addqt` runs, R31 stays at `stack`, pc is `code + 4` and the control register reads 0x2009. R5 must still be zero before this run. The earlier part of the test already confirms that, since its first run must skip that `addqt` and its second run contains none.

The message test mixes writes and reads in one table and separates them with `i < 10`. Adding a write in the natural place would silently turn the last write into a read, or the reverse. Its reads also carry a dummy value. I split the table in two, so that each row holds only what its loop uses, and move the invalid opcodes into a third test. Every existing row and check is kept, including the two that follow the table, which belong with the writes.

With reads in their own table, completing it is easy. The DSP header lists only D_FLAGS, D_CTRL and D_REMAIN as readable, but today only D_PC and D_MTXA are checked as unreadable. D_MTXC, D_END and D_MOD join them with the same message form, so reading D_MOD is expected to give 0 and "DSP Read32 from 00F1A118\n". The nine readable registers of the two blocks are read as well and must log nothing. I check silence there and not values, because this test is about messages.

JumpAfterBankSwitch has both timings for the DSP but only the immediate jump for the GPU, although its comment says that the GPU always reads the current bank. A fourth row, the GPU with a nop in between and target 0x2000, covers the rest of that sentence. The loop already handles it, since each pass selects bank 1 and loads its registers again.

@@ -17,31 +17,59 @@
 constexpr uint32_t IMASK = 1u << 3, BANK1 = 1u << 14;
 constexpr uint32_t enable(int n) { return 1u << (4 + n); }
 constexpr uint32_t latch(int n) { return 1u << (6 + n); }
-
-// An interrupt taken from bank 1: bank 0 current, imask set, the old pc - 2 pushed on bank 0's
-// R31, pc at the vector (and R30 on the GPU only); a second request is lost; the handler's
-// return restores bank 1 and resumes at the old pc.
+constexpr int INTERRUPTS = 5;  // numbered 0-4 on both processors
+constexpr uint32_t ALL_ENABLES = 0x1Fu << 4;
+
+// Each interrupt taken from bank 1, all five enabled: bank 0 current, imask set, the old pc - 2
+// pushed on bank 0's R31, pc at the interrupt's vector (and R30 on the GPU only), its latch set;
+// further requests, the same number's too, are lost; the handler's return clears the latch,
+// restores bank 1 and resumes at the old pc.
 TEST_P(Core, InterruptEntryWithBanksAndReturn) {
-    const int n = c().which == RISC_GPU ? 3 : 1;
-    const uint32_t vector = c().ram + 16 * n, stack = c().ram + 0xF00;
-    flags_write(enable(n) | enable(2) | BANK1);
-    c().alt_regs[31] = stack;  // bank 0's, seen from bank 1
-    c().alt_regs[30] = 0x1234;
+    const uint32_t stack = c().ram + 0xF00;
+    for (int n = 0; n < INTERRUPTS; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t vector = c().ram + 16 * n;
+        const uint32_t from = 0x4000 + 0x100 * n;  // differs each time, so a stale stack word shows
+        flags_write(ALL_ENABLES | BANK1);
+        *c().running = 0;
+        c().alt_regs[31] = stack;  // bank 0's, seen from bank 1
+        c().alt_regs[30] = 0x1234;
+        *c().pc = from;
+        c().interrupt(n);
+        for (int late = 0; late < INTERRUPTS; ++late) c().interrupt(late);  // in service: dropped, not latched
+        EXPECT_EQ(flags_read(), ALL_ENABLES | BANK1 | IMASK);
+        EXPECT_EQ(ctrl(), 0x2008u | latch(n));
+        EXPECT_EQ(c().regs[31], stack - 4);
+        EXPECT_EQ(bus_read32(stack - 4), from - 2);
+        EXPECT_EQ(*c().pc, vector);
+        EXPECT_EQ(c().regs[30], c().which == RISC_GPU ? vector : 0x1234u);
+
+        ASSERT_EQ(c().run(handler_return(c().block, n), 3 * 9, vector), 1);
+        EXPECT_EQ(*c().pc, from);
+        EXPECT_EQ(flags_read(), ALL_ENABLES | BANK1);
+        EXPECT_EQ(ctrl(), 0x2009u);
+        EXPECT_EQ(c().alt_regs[31], stack);
+    }
+}
+
+// A request whose own enable bit is clear leaves no trace, though the other four are enabled;
+// enabling it afterwards does not bring it back.
+TEST_P(Core, DisabledInterruptLeavesNoTrace) {
+    const uint32_t stack = c().ram + 0xF00;
+    c().regs[31] = stack;
     *c().pc = 0x4000;
-    c().interrupt(n);
-    c().interrupt(2);  // in service: dropped, not latched
-    EXPECT_EQ(flags_read(), enable(n) | enable(2) | BANK1 | IMASK);
-    EXPECT_EQ(ctrl(), 0x2008u | latch(n));
-    EXPECT_EQ(c().regs[31], stack - 4);
-    EXPECT_EQ(bus_read32(stack - 4), 0x4000u - 2);
-    EXPECT_EQ(*c().pc, vector);
-    EXPECT_EQ(c().regs[30], c().which == RISC_GPU ? vector : 0x1234u);
-
-    ASSERT_EQ(c().run(handler_return(c().block, n), 3 * 9, vector), 1);
-    EXPECT_EQ(*c().pc, 0x4000u);
-    EXPECT_EQ(flags_read(), enable(n) | enable(2) | BANK1);
-    EXPECT_EQ(ctrl(), 0x2009u);
-    EXPECT_EQ(c().alt_regs[31], stack);
+    for (int n = 0; n < INTERRUPTS; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t others = ALL_ENABLES & ~enable(n);
+        flags_write(others);
+        c().interrupt(n);
+        EXPECT_EQ(flags_read(), others);
+        EXPECT_EQ(ctrl(), 0x2008u);
+        flags_write(ALL_ENABLES);
+        EXPECT_EQ(flags_read(), ALL_ENABLES);
+        EXPECT_EQ(*c().pc, 0x4000u);
+        EXPECT_EQ(c().regs[31], stack);
+    }
 }
 
 // Disabled interrupts are dropped; software never sets imask; in service bank requests are
@@ -70,7 +98,8 @@
 // Code regions: an address in none ends the slice at once with the change-pc message, even
 // while stopped; a stopped processor at a valid address runs nothing; running off the end of
 // local RAM ends the slice there; a fetch that would straddle the end of RAM (odd pc at its last
-// byte) is refused; a jump into main RAM continues there in the same slice.
+// byte) is refused; a jump into main RAM or cartridge ROM continues there in the same slice, and
+// a slice can start in cartridge ROM.
 TEST_P(Core, CodeRegions) {
     const bool gpu = c().which == RISC_GPU;
     const uint32_t end = gpu ? GPU_RAM_END : DSP_RAM_END;
@@ -98,6 +127,16 @@
     EXPECT_EQ(c().run({ins(JUMP, 1, CC_ALWAYS), ins(NOP, 0, 0)}, 12), 1);
     EXPECT_EQ(c().regs[5], 5u);
     EXPECT_EQ(*c().pc, 0x2004u);
+
+    // The bus ignores writes to the cartridge: the words go straight into its buffer.
+    for (uint32_t offset : {0x100u, 0x102u}) ws_write16(cart_rom, offset, ins(ADDQT, 4, 5));
+    c().regs[1] = BUS_CART_BASE + 0x100;
+    EXPECT_EQ(c().run({ins(JUMP, 1, CC_ALWAYS), ins(NOP, 0, 0)}, 12), 1);
+    EXPECT_EQ(c().regs[5], 13u);
+    EXPECT_EQ(*c().pc, BUS_CART_BASE + 0x104);
+    *c().pc = BUS_CART_BASE + 0x100;
+    EXPECT_EQ(c().execute(6), 1);
+    EXPECT_EQ(c().regs[5], 21u);
 }
 
 // An interrupt raised by the processor's own store to its control register is entered inside
@@ -124,6 +163,15 @@
     EXPECT_EQ(c().regs[31], gpu ? stack - 4 : stack);
     EXPECT_EQ(bus_read32(stack - 4), gpu ? code + 16 - 2 : code);
     EXPECT_EQ(*c().pc, gpu ? c().ram : code + 16);
+
+    // With interrupt 0 disabled (and its latch cleared) the store is an ordinary instruction.
+    flags_write(1u << 9);
+    c().regs[31] = stack;
+    ASSERT_EQ(c().run({ins(STORE, 1, 2), ins(ADDQT, 1, 5)}, 6, code), 1);
+    EXPECT_EQ(c().regs[5], 1u);
+    EXPECT_EQ(c().regs[31], stack);
+    EXPECT_EQ(*c().pc, code + 4);
+    EXPECT_EQ(ctrl(), 0x2009u);
 }
 
 // The GPU's single step: one instruction (a taken jump with its slot), stopped afterwards
@@ -159,33 +207,52 @@
     }
 }
 
-// The messages of the control blocks and of the DSP's invalid opcodes, which cost 3 cycles.
-TEST_F(RiscTest, ControlBlockAndInvalidOpcodeMessages) {
+// The messages of writes to the control blocks: the byte order and the controls the DSP lacks.
+TEST_F(RiscTest, ControlBlockWriteMessages) {
     const struct {
         uint32_t address, value;
         const char* message;
-    } accesses[] = {
+    } writes[] = {
         {G_END, 0, "GPU: Little-endian mode unhandled.\n"}, {G_END, 4, ""}, {D_END, 5, ""}, {D_END, 7, ""},
         {D_END, 1, "DSP: Little-endian mode unhandled.\n"}, {D_END, 4, "DSP: Little-endian mode unhandled.\n"},
         {D_END, 0, "DSP: Little-endian mode unhandled.\n"}, {D_CTRL, 2, "DSP CPU Interrupt not implemented.\n"},
         {D_CTRL, 0x19, "DSP Single stepping not implemented.\n"}, {D_CTRL, 0x18, "DSP Single stepping not implemented.\n"},
-        // Reads of registers that cannot be read (value unused).
-        {D_PC, 0, "DSP Read32 from 00F1A110\n"}, {D_MTXA, 0, "DSP Read32 from 00F1A108\n"},
-        {G_END, 0, "gpu_read32 00F0210C\n"}, {G_MTXA, 0, "gpu_read32 00F02108\n"},
     };
-    for (size_t i = 0; i < std::size(accesses); ++i) {
-        const auto& a = accesses[i];
+    for (const auto& w : writes) {
         clear_message();
-        if (i < 10) {
-            bus_write32(a.address, a.value);
-        } else {
-            EXPECT_EQ(bus_read32(a.address), 0u);
-        }
-        EXPECT_STREQ(log_text, a.message) << std::hex << a.address << " " << a.value;
+        bus_write32(w.address, w.value);
+        EXPECT_STREQ(log_text, w.message) << std::hex << w.address << " " << w.value;
     }
     EXPECT_EQ(dsp_state.running, 0u);  // 0x18: no step, bit 0 as written
     EXPECT_EQ(m68k_context.irq_vector[1], 0u);  // the DSP never interrupts the 68000
-
+}
+
+// Reads of the control blocks: a register that cannot be read gives 0 and a message with its
+// address; the others read silently.
+TEST_F(RiscTest, ControlBlockReadMessages) {
+    const struct {
+        uint32_t address;
+        const char* message;
+    } unreadable[] = {
+        {D_MTXC, "DSP Read32 from 00F1A104\n"}, {D_MTXA, "DSP Read32 from 00F1A108\n"},
+        {D_END, "DSP Read32 from 00F1A10C\n"}, {D_PC, "DSP Read32 from 00F1A110\n"},
+        {D_MOD, "DSP Read32 from 00F1A118\n"},
+        {G_MTXA, "gpu_read32 00F02108\n"}, {G_END, "gpu_read32 00F0210C\n"},
+    };
+    for (const auto& r : unreadable) {
+        clear_message();
+        EXPECT_EQ(bus_read32(r.address), 0u);
+        EXPECT_STREQ(log_text, r.message) << std::hex << r.address;
+    }
+    for (uint32_t address : {G_FLAGS, G_MTXC, G_PC, G_CTRL, G_HIDATA, G_REMAIN, D_FLAGS, D_CTRL, D_REMAIN}) {
+        clear_message();
+        bus_read32(address);
+        EXPECT_STREQ(log_text, "") << std::hex << address;
+    }
+}
+
+// The DSP's invalid opcodes report themselves and cost 3 cycles.
+TEST_F(RiscTest, DspInvalidOpcodeMessages) {
     for (unsigned opcode : {32u, 48u, 62u}) {
         DSP.regs[5] = 0;
         ASSERT_EQ(DSP.run({ins(opcode, 3, 4), ins(ADDQT, 1, 5)}, 6), 1);
@@ -204,7 +271,7 @@
         const cpu& c;
         bool right_after;
         uint32_t target;
-    } rows[] = {{DSP, true, 0x1000}, {DSP, false, 0x2000}, {GPU, true, 0x2000}};
+    } rows[] = {{DSP, true, 0x1000}, {DSP, false, 0x2000}, {GPU, true, 0x2000}, {GPU, false, 0x2000}};
     for (const auto& r : rows) {
         bus_write32(r.c.block, BANK1);
         r.c.regs[1] = r.c.block;
